The batch report always puts ";" between its fields, whatever file name it is saved under. That suits a spreadsheet with Russian regional settings. Where the list separator is a comma, each line is likely to land in a single column and has to be split by hand. Saving the report under a name that ends in ".tsv", in upper or lower case, should give a tab-separated report with the same columns, rows, encoding and line ends, and fields that contain a tab should be quoted. Reports saved under other names must stay byte for byte as they are.

The separator is currently fixed in two ways. `Separator` is a constant with the value ';', used by `csvField` to decide on quoting and by the `line` lambda to join fields. The caption row does not use it at all: it is one literal with the semicolons already inside, and the list caption is a second literal that starts with its own ";". `WriteBatchReport` passes the path only to `SaveWholeFile`, so a report saved as batch.tsv contains semicolons just like batch.csv.

That choice is right for its main audience, because a Russian regional setting uses a comma for decimals and ";" as the list separator. With a comma as the list separator, a spreadsheet probably shows each line of this file in one column. A tab avoids the question, since it is not a regional list separator and does not clash with a decimal comma.

The path is the natural place to make the choice. `WriteBatchReport` already receives it, and the command line hands over its report option there, so no public signature needs a new parameter. A ".tsv" ending is the usual name for tab-separated text, and somebody who types it today gets content that contradicts the name. I compare the ending without regard to case, so BATCH.TSV counts too. Any other ending, or no ending, gives ';'.

I considered switching the default to tabs, or writing a "sep=;" line at the top of the file. Both would change what existing readers of the report receive, and the second would put a line that is not data before the captions. A separate copy of the report builder for tabs would avoid that, but the two would have to be kept in step on columns, the list column and units that never came. One builder with the separator as an argument, `reportText`, keeps those rules in a single place.

`BatchReportCsv` has to keep its name, signature and output. A station test splits its result on '\n', and the function's name promises CSV. It therefore becomes a thin call to `reportText` with `CsvSeparator`, while `WriteBatchReport` calls `reportText` with whatever `separatorFor` returns for the path. The save itself keeps `NewFileAccess::OwnerOnly`, and the failure message keeps its wording.

The captions need the most care. If only the join used the new separator, a tab-separated file would have a header full of semicolons above rows full of tabs. I pass the six captions through the same `line` lambda as the rows, with "Строка списка" as the list field. The lambda adds that field only when the batch has a list, which is the condition the header tests today. The captions then also go through `SpreadsheetSafeCell` and the quoting test. They all begin with letters and contain no separator, quote or line break, so their bytes stay the same.

Quoting has to follow the separator as well. Today a serial containing a tab is written bare, which is correct between semicolons but would split into two fields between tabs. `reportField` therefore tests for the separator it is given. The tests for quotes, '\n' and '\r' do not depend on the separator and stay. A failed row whose result has a second line after '\n' is quoted in both forms.

Take a batch without a list and a row for unit 42 with serial A1, firmware 1.01 and the result "Записано и проверено". Under the present lines, saving it as batch.tsv gives a header starting "Номер;Серийный номер;MAC-адрес" and a row starting "42;A1;". Under the new lines the same path gives those captions and values with a tab in place of each ";". Saved as batch.csv, both lines are what they are now, including the byte order mark before the first caption and "\r\n" at the end of each line.

A second example shows the quoting. A result text of "ошибка; повтор" is written in quotes today because it contains ';'. In a ".tsv" report it goes in without quotes, since the semicolon is ordinary text there, while a serial made of A, a tab and B gains quotes. In the semicolon report both fields keep their present form.

A test should save one batch under a ".csv" name and compare the bytes with `BatchReportCsv`, then save it under ".tsv" and ".TSV" and check the tabs in the header and in a row. It should include a field with a tab, a field with a semicolon, and a batch with a list where one unit never came, so that all its lines have seven fields. It still has to be checked whether the window's save dialog lets a ".tsv" name through or forces its own ending; the command line's path arrives as it is given.

@@ -2,8 +2,8 @@
  * Holds the station's Russian texts, answers questions about a batch by scanning its rows, and
  * turns the batch into a CSV report. Nothing is cached: each count or lookup walks the rows or the
  * list again, so a result is right straight after add() or clear(). The report path runs from
- * WriteBatchReport through BatchReportCsv, which builds the whole text in memory, to a single
- * save.
+ * WriteBatchReport, which takes the separator from the file's name, through reportText, which
+ * builds the whole text in memory, to a single save. BatchReportCsv gives the text with ";".
  */
 #include "station/batch.h"
 
@@ -107,14 +107,18 @@
 
 namespace {
 
-constexpr char Separator = ';';
+// The list separator of Russian regional settings, and the form for a report that is opened under
+// other settings: a tab is a separator whatever they are.
+constexpr char CsvSeparator = ';';
+constexpr char TabSeparator = '\t';
 
 // RFC 4180 quoting: only where a field needs it, inner quotes doubled. A status text may hold a
-// separator or a line break (the red second line).
-QByteArray csvField(const QString &text) {
+// separator or a line break (the red second line). Only the separator in use calls for quotes: a
+// ";" between tabs is plain text.
+QByteArray reportField(const QString &text, char separator) {
     // Made before the quoting test, so that the test sees the text that really goes into the file.
     QByteArray bytes = SpreadsheetSafeCell(text).toUtf8();
-    if (!bytes.contains(Separator) && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+    if (!bytes.contains(separator) && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
         return bytes;
     // Inner quotes are doubled before the outer pair is added, or the outer ones would be doubled
     // too: a;"b" becomes "a;""b""".
@@ -122,24 +126,25 @@
     return '"' + bytes + '"';
 }
 
-} // namespace
-
-QByteArray BatchReportCsv(const ProvisioningBatch &batch) {
+// The whole report with the given separator between the fields. The separator also decides which
+// fields need quotes; the columns, the rows and the line ends do not depend on it.
+QByteArray reportText(const ProvisioningBatch &batch, char separator) {
     // A batch without a list keeps the columns it always had.
     const bool listed = !batch.listed().isEmpty();
-    QByteArray csv = "\xEF\xBB\xBF" +
-                     QStringLiteral("Номер;Серийный номер;MAC-адрес;Прошивка;Результат;Время").toUtf8() +
-                     (listed ? QStringLiteral(";Строка списка").toUtf8() : QByteArray()) + "\r\n";
-    // Adds the list column under the same condition as the header does, so every line has as many
+    QByteArray report = "\xEF\xBB\xBF";
+    // Writes the captions as well as the rows, so every line has the same separator and as many
     // fields as there are captions: six, or seven with a list.
     const auto line = [&](QStringList fields, const QString &listRow) {
         if (listed)
             fields.append(listRow);
         QByteArrayList encoded;
         for (const QString &field : fields)
-            encoded.append(csvField(field));
-        csv += encoded.join(Separator) + "\r\n";
+            encoded.append(reportField(field, separator));
+        report += encoded.join(separator) + "\r\n";
     };
+    line({QStringLiteral("Номер"), QStringLiteral("Серийный номер"), QStringLiteral("MAC-адрес"),
+          QStringLiteral("Прошивка"), QStringLiteral("Результат"), QStringLiteral("Время")},
+         QStringLiteral("Строка списка"));
     for (const BatchRow &row : batch.rows())
         line({QString::number(row.unitNumber), row.serial, row.mac, row.firmware, row.result,
               // The form a spreadsheet takes for a date and time whatever its regional settings.
@@ -149,12 +154,25 @@
     // caption.
     for (const ListedUnit &unit : batch.notConnected())
         line({QString::number(unit.unitNumber), {}, {}, {}, StationTexts::notConnected(), {}}, unit.listRow);
-    return csv;
+    return report;
+}
+
+// A name that ends in ".tsv", in capitals too, asks for tabs; any other name gets ";".
+char separatorFor(const QString &path) {
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? TabSeparator : CsvSeparator;
+}
+
+} // namespace
+
+QByteArray BatchReportCsv(const ProvisioningBatch &batch) {
+    return reportText(batch, CsvSeparator);
 }
 
 // The report names every unit's serial and MAC address: a new one is the owner's alone.
 std::optional<QString> WriteBatchReport(const ProvisioningBatch &batch, const QString &path) {
-    if (const auto failure = SaveWholeFile(path, BatchReportCsv(batch), NewFileAccess::OwnerOnly))
+    const QByteArray report = reportText(batch, separatorFor(path));
+    if (const auto failure = SaveWholeFile(path, report, NewFileAccess::OwnerOnly))
         return QStringLiteral("Не удалось записать отчёт %1").arg(*failure);
     return std::nullopt;
 }
